The code that builds and sends an HTTP POST repeats itself and mixes levels of detail. When form items are turned into parts, creating and naming a part is written out separately for file items and for plain values. The CONNECTIONERROR prefix is spelled out for libcurl failures and again for exceptions. The timeout settings sit in the middle of the general transfer setup, away from the values they use. Please simplify this so that each of these rules is stated in one place and the sending functions read as short sequences of steps. Replies, failure texts, timeouts and submitted forms must stay exactly as they are.

The most tangled piece is the loop inside the callback that `nkHttpPostForm` passes to `post()`. For each item it splits the text at the first "=", converts the name to UTF-8, decides whether the item names a file, checks that the file exists, and then builds a part. All of this happens inside a lambda that also creates the form and attaches it to the handle through `CURLOPT_MIMEPOST`.

The two branches of that loop share more than they appear to. Both call `curl_mime_addpart(form)` and then `curl_mime_name(part, nameBytes.constData())`. Apart from the file branch's check that the file exists, they differ only in the last step, which is `curl_mime_filedata` for a file and `curl_mime_data` for a value. A change to how parts are named would have to be made twice, and nothing in the code warns that the two copies must match.

I move the handling of one item into a helper, `addItem(form, item)`. It works out the name and value, stores the file test in `isFile`, and returns early when the item names a file that does not exist. After that point every item needs a part, so the part can be created and named once, and a single `if` chooses the content. The loop in `nkHttpPostForm` then only calls `addItem` for each item.

The early return has to come before `curl_mime_addpart`. If the part were created first and the file checked afterwards, a missing file would leave an empty part in the form, whereas today the `continue` skips the item completely. Returning from the helper has the same effect as that `continue`: the item adds nothing and the loop goes on to the next one.

Some concrete items show that the outcome is the same. For "a=b=c", `indexOf` gives 1, so the name is "a" and the value is "b=c"; the present else branch sends that as plain data, and so does `addItem`. For "note", `indexOf` gives -1, so the whole text is the name and the value is empty, which yields a part with zero bytes of data in both forms. For "file_1=missing.txt", where no such file exists, `isFile` is true, `QFileInfo(value).isFile()` is false, and no part is created, as now. If the file does exist, the part is named "file_1" and receives its content through `curl_mime_filedata`.

The name no longer needs a variable of its own for its bytes. `name.toUtf8().constData()` passed directly to `curl_mime_name` is safe, because the temporary lives until the call returns and libcurl copies the string. The present code already relies on the same behaviour when it passes `QFile::encodeName(value).constData()` to `curl_mime_filedata`. I keep a named `QByteArray` for the value because both its pointer and its size are needed, and the explicit size must describe the same bytes as the pointer.

The second duplication is at the end of `post()`. A failed `perform()` gives `u"CONNECTIONERROR"_s + curl.errorText()`, and the `catch` block builds the same prefix in front of `error.what()`. That word is part of the documented result of both public functions, and the gateway code passes their results straight into its own reply handling, so it is something the two paths must agree on. A small `failure(reason)` helper puts the prefix in one place.

I considered throwing an exception when `perform()` fails, so that only the `catch` block would build the text. That would send the libcurl message through a `std::string` and back merely to avoid one call, and it would make an ordinary network failure look like an exceptional one. With `failure()`, a message such as "timeout" becomes "CONNECTIONERRORtimeout" on either path, which is what the present concatenation gives. The final `reply.replace` of "<br>" stays after the `try` block, so it still applies to failure texts as well as to replies.

The third piece is the set of timeout options. `StalledSeconds` is defined near the top, but the explanation of what 60 seconds means sits in the middle of `post()`, between the redirect setting and `CURLOPT_FAILONERROR`. I gather the connect timeout and the two low-speed options in `setLimits(handle)`, placed directly below the constants, and take the comment along. Anyone who changes the value then sees the explanation and the options that use it together.

`post()` calls `setLimits(handle)` at the point where these options are set today, and the helper sets them in the same order with the same values: `ConnectTimeoutMs`, a limit of 1 byte per second, and `StalledSeconds`. The protocol restrictions and `CURLOPT_FOLLOWLOCATION` stay in `post()`, because they say which addresses may be reached, not how long to wait. `CURLOPT_FAILONERROR` stays as well, since it decides how the result is interpreted.

I leave the ownership of the form alone. It is declared outside the callback and freed by a scope guard after `post()` has returned, so `addItem` only borrows the pointer and must not free it. A smart pointer could replace the guard, but that would only trade one way of releasing the form for another without removing any repetition. Exceptions also keep their path: `addItem` runs inside the callback, which `post()` invokes within its `try` block, so a standard exception thrown while an item is converted still ends up as a failure text.

Callers should notice nothing, so tests should pin down the behaviour that a slip here would break. One form with "a=b=c", "note", an existing "file_" item and a missing one should reach a local server as exactly three parts, in item order, with the expected names and contents. A request to a closed port should return text that begins with "CONNECTIONERROR" once and is followed by a reason. The timeouts are awkward to test without long waits, so for `setLimits` I would rely on comparing its options and values with the present ones.

@@ -23,12 +23,28 @@
 constexpr long ConnectTimeoutMs = 10'000;
 constexpr long StalledSeconds = 60;
 
+// Sets how long a transfer may wait for the connection and for data.
+void setLimits(CURL *handle)
+{
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
+    // Gives up after 60 seconds below 1 byte per second. The total time has no limit, so a
+    // large upload may run as long as data flows.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, StalledSeconds);
+}
+
 // libcurl may deliver the reply in several pieces; returning less than size * count would abort
 // the transfer.
 size_t collect(char *data, size_t size, size_t count, void *target)
 {
     static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// The text callers get in place of a reply when the request fails.
+QString failure(const QString &reason)
+{
+    return u"CONNECTIONERROR"_s + reason;
 }
 
 // Sets the transfer up for the address, lets `body` describe what is sent,
@@ -44,11 +60,7 @@
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
-        // Gives up after 60 seconds below 1 byte per second. The total time has no limit, so a
-        // large upload may run as long as data flows.
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, StalledSeconds);
+        setLimits(handle);
         curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
         body(handle);
         QByteArray received;
@@ -56,11 +68,34 @@
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
         // FAILONERROR makes a status of 400 or above fail perform(), so the body of such a reply
         // is dropped for the error text.
-        reply = curl.perform() ? QString::fromUtf8(received) : u"CONNECTIONERROR"_s + curl.errorText();
+        reply = curl.perform() ? QString::fromUtf8(received) : failure(curl.errorText());
     } catch (const std::exception &error) {
-        reply = u"CONNECTIONERROR"_s + QString::fromUtf8(error.what());
+        reply = failure(QString::fromUtf8(error.what()));
     }
     return reply.replace(u"<br>"_s, u"\r\n"_s);
+}
+
+// Adds one "name=value" item to the form as a file or a plain value; an item naming a file that
+// does not exist adds nothing.
+void addItem(curl_mime *form, const QString &item)
+{
+    // Splits at the first "=": "a=b=c" gives the name "a" and the value "b=c". Without "="
+    // the whole item is the name.
+    const qsizetype equals = item.indexOf(u'=');
+    const QString name = equals < 0 ? item : item.left(equals);
+    const QString value = equals < 0 ? QString() : item.mid(equals + 1);
+    const bool isFile = name.contains(u"file_"_s);
+    if (isFile && !QFileInfo(value).isFile())
+        return;
+
+    curl_mimepart *part = curl_mime_addpart(form);
+    curl_mime_name(part, name.toUtf8().constData());
+    if (isFile) {
+        curl_mime_filedata(part, QFile::encodeName(value).constData());
+    } else {
+        const QByteArray valueBytes = value.toUtf8();
+        curl_mime_data(part, valueBytes.constData(), size_t(valueBytes.size()));
+    }
 }
 
 } // namespace
@@ -73,26 +108,8 @@
     const auto freeForm = qScopeGuard([&form] { curl_mime_free(form); });
     return post(url, [&](CURL *handle) {
         form = curl_mime_init(handle);
-        for (const QString &item : items) {
-            // Splits at the first "=": "a=b=c" gives the name "a" and the value "b=c". Without "="
-            // the whole item is the name.
-            const qsizetype equals = item.indexOf(u'=');
-            const QString name = equals < 0 ? item : item.left(equals);
-            const QString value = equals < 0 ? QString() : item.mid(equals + 1);
-            const QByteArray nameBytes = name.toUtf8();
-            if (name.contains(u"file_"_s)) {
-                if (!QFileInfo(value).isFile())
-                    continue;
-                curl_mimepart *part = curl_mime_addpart(form);
-                curl_mime_name(part, nameBytes.constData());
-                curl_mime_filedata(part, QFile::encodeName(value).constData());
-            } else {
-                const QByteArray valueBytes = value.toUtf8();
-                curl_mimepart *part = curl_mime_addpart(form);
-                curl_mime_name(part, nameBytes.constData());
-                curl_mime_data(part, valueBytes.constData(), size_t(valueBytes.size()));
-            }
-        }
+        for (const QString &item : items)
+            addItem(form, item);
         curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
     });
 }
